The test of a refused controlling terminal with redirected output claims that the screen is left alone, yet it never looks at that screen, so a program that drew there anyway would pass. It should fail if anything of the program's shows after the open or the foreground look is refused with EIO. It should also confirm that the screen does appear there when no call is refused.

TheControllingTerminalRefusedLeavesTheScreenAloneAndTheRunGoesOn runs the program through a shell that sends standard output to the file out, and makes the first open:tty or tcgetpgrp answer EIO or EINTR*3. It then checks the question and the reminder in out, the exit status, the bytes of NEW.ZEM and the terminal settings. None of these checks concerns what the emulator displays, although the comment says that nothing is drawn and the test name promises the same. The first half of that comment, that the screen is normally drawn on the controlling terminal, is not checked here either.

The emulator already holds the answer, because PtySession offers screen_text() and wait_exit reads everything the program wrote. Each case can therefore state what the terminal must show, and one helper can compare that with the screen after the exit. I prefer this to a second test, which would repeat the shell command, the wait on out and the file comparison. The case with no refusal belongs in the same table, since answering() with an empty call already starts the answering program with every call left to the system. It also guards the blank-screen check: if the program stopped drawing on the controlling terminal altogether, the EIO cases alone would still pass.

For the EIO cases I look for any character other than a blank, a newline or the letter y. The y is tolerated because the test types it, and the terminal itself may echo it, depending on when the program changes its settings. An untouched screen of 25 rows of blanks gives npos from find_first_not_of, and so does one with a single echoed y. If the program drew the reminder after open:tty answered EIO, the present checks would all pass as long as out and NEW.ZEM were right. With the new check, the opening parenthesis of the reminder is enough to fail the case, and the screen is printed with the failure.

In the case without a refusal, the reminder must be on the screen at the end. The question can reach out before it reaches the terminal, so this case also waits for the question on row 16 before typing y. That pins down the start screen as well as the last one, and the key is typed no earlier than in the ordinary terminal runs. An empty call would make the trace read oddly, so that case gets a description of its own.

The two EINTR*3 cases keep their present checks and are not held to either screen. An interrupted call is probably retried, in which case the screen would be drawn, but the comment speaks only of calls that fail, so I do not want to turn that guess into a requirement. The checks on out, on the exit status, on NEW.ZEM and on the settings stay for every case, and the case without a refusal has to meet them too.

@@ -264,6 +264,23 @@
   kNoKeys,    // the terminal gives no keys: the question ends as at the end of input
 };
 
+// What the controlling terminal must show at the end when standard output is redirected.
+enum class RedirectedScreen {
+  kDrawn,      // the program's screen, with the reminder
+  kLeftAlone,  // nothing of the program's
+  kEither,     // not held to one of the two
+};
+
+void expect_redirected_screen(RedirectedScreen expected, const PtySession& session) {
+  const std::string screen = session.screen_text();
+  if (expected == RedirectedScreen::kDrawn) {
+    EXPECT_NE(std::string::npos, screen.find(kReminder)) << screen;
+  } else if (expected == RedirectedScreen::kLeftAlone) {
+    // The terminal itself may echo the y that the test types.
+    EXPECT_EQ(std::string::npos, screen.find_first_not_of(" y\n")) << screen;
+  }
+}
+
 struct TerminalCase {
   const char* call;
   int use;  // 0: the last use
@@ -386,15 +403,20 @@
 
 // With standard output redirected, the screen is drawn on the controlling terminal, opened by
 // its name: when that open or the look at the terminal's foreground fails, nothing is drawn and
-// the run goes on with the keys of standard input.
+// the run goes on with the keys of standard input. The first case refuses no call, to show that
+// the screen is drawn there otherwise.
 TEST(TerminalAnswers, TheControllingTerminalRefusedLeavesTheScreenAloneAndTheRunGoesOn) {
   const struct {
-    const char* call;
-    const char* answer;
-  } cases[] = {
-      {"open:tty", "EIO"}, {"open:tty", "EINTR*3"}, {"tcgetpgrp", "EIO"}, {"tcgetpgrp", "EINTR*3"}};
+    std::string call;
+    std::string answer;
+    RedirectedScreen screen;
+  } cases[] = {{{}, {}, RedirectedScreen::kDrawn},
+               {"open:tty", "EIO", RedirectedScreen::kLeftAlone},
+               {"open:tty", "EINTR*3", RedirectedScreen::kEither},
+               {"tcgetpgrp", "EIO", RedirectedScreen::kLeftAlone},
+               {"tcgetpgrp", "EINTR*3", RedirectedScreen::kEither}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " answers " + c.answer);
+    SCOPED_TRACE(c.call.empty() ? "no call refused" : c.call + " answers " + c.answer);
     ScratchDirectory directory;
     directory.write("QUORVAN.ZEM", kOld);
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > out"};
@@ -403,8 +425,12 @@
     ASSERT_TRUE(session.wait_until([&] {
       return directory.read("out").find(kQuestion) != std::string::npos;
     })) << directory.read("out");
+    if (c.screen == RedirectedScreen::kDrawn) {
+      ASSERT_TRUE(session.wait_for_text(16, kQuestion)) << session.screen_text();
+    }
     session.send("y");
     EXPECT_EQ(0, session.wait_exit());
+    expect_redirected_screen(c.screen, session);
     EXPECT_NE(std::string::npos, directory.read("out").find(kReminder)) << directory.read("out");
     expect_same_bytes(kNew, directory.read("NEW.ZEM"));
     EXPECT_TRUE(same_settings(session.settings_before(), session.settings_now()));
